The tests that remove sub-crates on a thread of their own pass one folder per call and discard the list of folders the call reports as removed. Nothing on that path checks what a single answer means for a call with several folders, where a top-level crate needing no question may stand before sub-crates that do. Please cover such a mixed call for a cancelling answer, for songs staying in the parents and for songs leaving them, and check the reported list there and in the existing per-answer cases. A cancelled call that had already removed a crate would lose user data.

The threaded removal helper takes one `FolderPtr`, captures it in the task and calls `removeFolders({folder}, removed)`. The local vector `removed` goes out of scope with the lambda, and only the boolean and the thread id come back in `RemovalResult`. Tests built on this helper can therefore neither pass two folders in one call nor see which folders the provider reported.

That matters because of what `removeFolders` promises in its declaration: it asks first when one of the folders is a sub-crate with songs, and a cancelled question means that nothing is removed. With a single folder, "ask first" and "ask when this folder's turn comes" behave alike. They differ only when a folder that needs no question precedes one that does. An implementation that worked through the list and asked late would already have deleted the first crate when the user cancels.

I want the mixed call to go through the same path as the existing threaded cases: a clone, a task of its own, and an answer from the test thread. So I overload `removeOnThread` for a `QVector<FolderPtr>` and let the single-folder form delegate to it. Changing the parameter type outright would force every present call to wrap its folder in a vector for no gain. A second, separate helper would duplicate the clone and `std::async` code. `RemovalResult` gains the reported folders, which `removeFolders` fills directly in place of the discarded local vector.

The new test passes three folders in this order: a top-level crate with a song, then two sub-crates that each hold one song under different parents. The top-level crate comes first on purpose, since that position exposes a late question. Two sub-crates are needed to show that one answer covers both. Each answer gets crate and song names of its own, so a crate that survives the cancelled call cannot influence the following ones.

Take the answer 2, which runs first with the name `Call0`. The folders are `/Crates/Call0Top`, `/Crates/Call0One/B` and `/Crates/Call0Two/B`. The present helper can pass only one of these, so the situation cannot be set up at all. With the vector form, the test expects false, an empty reported list, all three crates still stored, and one song in each of the two parents. For the answer 0, under the name `Call2`, it expects true, the three folders reported in the order given, none of them stored any more, and no song left in either parent. The answer 1 differs from 0 only in that each parent keeps its one song.

The existing per-answer test benefits as well. For the answer 1 it now checks only that the call returned true, that the sub-crate is gone and what the parent lists. A call that removed `b` but reported an empty list would pass. It will also expect exactly `{b}` in the list, and an empty list for the answers 2 and -1. `removal.get()` may be called only once on a `std::future`, so I store its result before making both checks.

A second question for the same call would leave the task waiting, and both `get()` and the destructor of the future would then block for good. The new test therefore waits up to 30 seconds after its answer. If the call is still not finished, it records a failure and releases the task through `CrateProvider::cancelRemoveFolderDialogs()`, which answers "cancel" to every waiting removal. I call it only in that case, so a passing run relies on nothing but the answer itself. The time is a limit for a hang and adds no delay when the call ends normally.

Comparing the lists compares shared pointers, so it assumes that the provider reports the same `FolderPtr` objects that it was given, in the same order. That is probably so, because the parameter is described as receiving the folders that were removed. No production code has to change: this only pins down behaviour that the provider's interface already states.

@@ -245,11 +245,12 @@
     std::vector<std::thread::id> m_threads;
 };
 
-// What a removal thread hands back: the outcome, and its id for matching it against the order kept
-// in Askers.
+// What a removal thread hands back: the outcome, the folders reported as removed, and its id for
+// matching it against the order kept in Askers.
 struct RemovalResult
 {
     bool removed = false;
+    QVector<FolderPtr> folders;
     std::thread::id thread;
 };
 
@@ -280,15 +281,20 @@
     // browser's background task does.
     std::future<RemovalResult> removeOnThread(const FolderPtr& folder, IDataProvider* source = nullptr)
     {
+        return removeOnThread(QVector<FolderPtr>{folder}, source);
+    }
+
+    // The same for several folders in one call.
+    std::future<RemovalResult> removeOnThread(const QVector<FolderPtr>& folders, IDataProvider* source = nullptr)
+    {
         // The clone is made on the calling thread and shared with the task, so the source provider
         // itself is never used from the removal thread.
         std::shared_ptr<IDataProvider> clone((source ? source : crates.get())->clone());
         // A future from std::async waits for its task when destroyed, so a question left
         // unanswered would block the test on leaving.
-        return std::async(std::launch::async, [clone, folder] {
-            QVector<FolderPtr> removed;
+        return std::async(std::launch::async, [clone, folders] {
             RemovalResult result;
-            result.removed = dynamic_cast<IDataStore*>(clone.get())->removeFolders({folder}, removed);
+            result.removed = dynamic_cast<IDataStore*>(clone.get())->removeFolders(folders, result.folders);
             result.thread = std::this_thread::get_id();
             return result;
         });
@@ -323,9 +329,48 @@
         // The answer goes to the fixture's provider although a clone is the one waiting, so it has
         // to reach the clone from there.
         crates->onRemoveFolderDialogFinished(c.answer);
-        EXPECT_EQ(removal.get().removed, c.removed);
+        const RemovalResult result = removal.get();
+        EXPECT_EQ(result.removed, c.removed);
+        EXPECT_EQ(result.folders, c.removed ? QVector<FolderPtr>{b} : QVector<FolderPtr>());
         EXPECT_EQ(bool(folderAt("/Crates/" + name + "/B")), !c.removed);
         EXPECT_EQ(songPaths(folderAt("/Crates/" + name)).size(), c.songStaysInParent ? 1 : 0);
+    }
+}
+
+TEST_F(CrateQuestionThreadTest, OneAnswerDecidesForAllFoldersOfACall)
+{
+    struct Case
+    {
+        int answer;
+        bool removed;
+        int songsInParent;
+    };
+    const Case cases[] = {{2, false, 1}, {1, true, 1}, {0, true, 0}};
+    size_t asked = 0;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const QString name = QString("Call%1").arg(n++);
+        // The top-level crate needs no question and comes first on purpose: a cancelled call must
+        // not have removed it already.
+        const FolderPtr top = crate("/Crates/" + name + "Top", root);
+        add(top, {"/m/" + name + "Top.mp3"});
+        const QVector<FolderPtr> folders{top, subCrateWithSong(name + "One"), subCrateWithSong(name + "Two")};
+        std::future<RemovalResult> removal = removeOnThread(folders);
+        ASSERT_TRUE(askers.waitFor(++asked));
+        crates->onRemoveFolderDialogFinished(c.answer);
+        // A second question for the same call would wait for ever; cancelling lets the test end.
+        if (removal.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "the call still waits after its answer";
+            CrateProvider::cancelRemoveFolderDialogs();
+        }
+        const RemovalResult result = removal.get();
+        EXPECT_EQ(result.removed, c.removed);
+        EXPECT_EQ(result.folders, c.removed ? folders : QVector<FolderPtr>());
+        for (const FolderPtr& folder : folders)
+            EXPECT_EQ(bool(folderAt(folder->path())), !c.removed);
+        EXPECT_EQ(songPaths(folderAt("/Crates/" + name + "One")).size(), c.songsInParent);
+        EXPECT_EQ(songPaths(folderAt("/Crates/" + name + "Two")).size(), c.songsInParent);
     }
 }
 
